When a sequence of sound ranges goes quiet or finishes early, the media log rarely says why. It names files that are missing or ranges that are empty, but not when a sequence begins, which range starts, or what ended it: the last range, a stop, a newer sequence, or another player taking the shared slot. A range cut off by a failing sound device, or one that refuses to start, passes without a word from this class. We want the log to tell that story, naming the range concerned, while playback, signals and the existing warnings stay as they are.

SpanPlayer runs ranges through a shared player, so the interesting question in any fault is which range was current and what happened to it. Today the messages in these lines are the two warnings in startFrom, one for a file that gives no clip and one for a range that holds nothing of its file. Everything else is silent: beginning, starting, pausing, and all the ways of ending.

The silence matters most because different causes look the same from outside. finished() is emitted after the last range, when the shared player is destroyed by someone else, and when no playable range is left. A call to stop(), a new play() and the destructor all go through end(false) and announce nothing. Someone reading the log after a comparison broke off cannot tell these cases apart.

There is also a result that gets dropped. AudioPlayer::didFinishPlaying carries a bool that is false when a device is lost while playing, but the connection goes straight to onSpanFinished, which takes only the player. Qt discards the second argument, so a range cut off halfway is handled exactly like one that played through. Likewise the bool returned by m_player->play() is ignored, and spanStarted follows either way.

The obvious place for an end message is end() itself, but it receives only announce, and that flag does not identify a cause: true covers a natural finish as well as a lost slot. Giving it a reason parameter means changing its declaration in the header, which I want to leave alone. The callers know the reason, so each of them logs just before calling end(). That order is also necessary, because end() resets m_index and clears m_spans, and after it there is no range left to name.

To name ranges consistently I add two small file-local functions. rangeText gives the index, path and bounds, and positionText puts "during" or "in the pause after" in front, depending on whether the pause timer is active. The index counts from 0, the same number that spanStarted carries, so a log line can be matched with the signal. Both are plain functions in an anonymous namespace and need no declaration elsewhere.

One detail in rangeText deserves care. Chained arg() calls would substitute into a path that itself contains something like %3, and produce a garbled message. Passing all four strings in a single arg() call replaces the markers in one pass, so such a path comes out as it is.

For the finish result I connect a lambda, still with this as the context object, that takes both signal arguments. When successfully is false and the player is the current one, it warns that the range is cut short, then calls onSpanFinished as before. The comparison with m_player keeps an outdated player from being blamed on the current range. Because the context is still this, the existing disconnect calls, which cut everything between the player and this, should cover the lambda just as they cover the present slot. It touches nothing after onSpanFinished returns, so a finished() handler that deletes the SpanPlayer is no worse off than today.

I keep the two existing warnings word for word, since a test may well expect their exact text. Each gets a debug line after it that names the range as passed over, and for an empty range that line also gives the length of the file. The normal course of a sequence is logged with qCDebug as well, because it is no fault. Only a device failure and a play() that returns false become new warnings. The qCDebug macros evaluate their arguments only when the category is enabled, so the strings cost nothing when debug output is switched off.

Take two ranges: index 0 is /tmp/a.wav from 1500 to 2250 ms, index 1 is /tmp/b.wav from 4000 to 4500 ms, and both files last 3000 ms. Under the present lines the only message from this class is "nothing of /tmp/b.wav lies between 4000 and 4500 ms". Under the new lines the log opens with "sequence of 2 range(s) begins" and "range 0 (/tmp/a.wav, 1500 to 2250 ms) starts: 750.0 ms taken from a file of 3000.0 ms". Next it says that range 0 is over, with a pause of 300 ms before range 1. The old warning follows, then "range 1 (/tmp/b.wav, 4000 to 4500 ms) is passed over: its file lasts 3000.0 ms", and finally "sequence of 2 range(s) ends: no playable range is left".

Now suppose the device is lost during range 0. The signal arrives with false; today the 300 ms pause starts and this class logs nothing. With the lambda, the warning "range 0 (/tmp/a.wav, 1500 to 2250 ms) is cut short: the sound device failed" comes first, and then the same pause starts. I deliberately do not end the sequence there, because that would alter what callers get, and this work is about diagnostics only.

Some edge cases concern the index. stop(), play() and the destructor may run while idle, when m_index is -1, so they log only if m_index is at least 0; otherwise spans.at() would be called with an invalid index. An empty list passed to play() gives a beginning with 0 ranges and the message that no playable range is left, and that last message uses only the count, never a range. In the destroyed handler a sequence should always be running, because end() cuts the connections before it resets the index.

The start message reports both the length of the excerpt and the length of the file. A range that reaches past the end of its file is held within it without any warning, and comparing the two lengths with the requested bounds now reveals this. When onPauseElapsed finds that the shared player is another one, I pass true for the pause directly, since the single-shot timer has just fired and its active state is no longer a useful guide there.

A test should pin down that the two old warnings keep their text and that a false finish yields the new warning and still moves on to the next range after the pause. It should also check that stop() while idle logs nothing, and that a sequence displaced during the pause says "in the pause after" with the right index. The manual clock and the null output should be enough for most of this; the device failure can probably be imitated by emitting didFinishPlaying with false on the shared player. The existing checks on signals should pass unchanged, since every emission stays where it is.

@@ -15,6 +15,28 @@
 
 #include <memory>
 
+namespace {
+
+// Names a range in the log by its index (from 0, as in spanStarted), its file and its bounds:
+// "range 1 (/tmp/word.wav, 1500 to 2250 ms)".
+QString rangeText(const SpanPlayer::Span &span, int index)
+{
+    // One arg() call for all four, so that a path holding "%3" is not taken for a marker.
+    return QStringLiteral("range %1 (%2, %3 to %4 ms)")
+            .arg(QString::number(index), span.path, QString::number(span.startMs),
+                 QString::number(span.endMs));
+}
+
+// Tells how far a running sequence has come: the range at `index` sounds, or the pause after it
+// runs.
+QString positionText(const QList<SpanPlayer::Span> &spans, int index, bool pausing)
+{
+    return (pausing ? QStringLiteral("in the pause after ") : QStringLiteral("during "))
+            + rangeText(spans.at(index), index);
+}
+
+} // namespace
+
 SpanPlayer::SpanPlayer(QObject *parent) : QObject(parent), m_pauseTimer(new MediaTimer(this))
 {
     m_pauseTimer->setSingleShot(true);
@@ -23,6 +45,10 @@
 
 SpanPlayer::~SpanPlayer()
 {
+    if (m_index >= 0) {
+        qCDebug(lcMedia, "sequence of ranges ends with its SpanPlayer, %s",
+                qPrintable(positionText(m_spans, m_index, m_pauseTimer->isActive())));
+    }
     // Ends without finished(), as stop() does.
     end(false);
 }
@@ -39,13 +65,23 @@
 
 void SpanPlayer::play(const QList<Span> &spans)
 {
+    // The log lines come before end(), which forgets the range and the list.
+    if (m_index >= 0) {
+        qCDebug(lcMedia, "sequence of ranges is replaced by a new one, %s",
+                qPrintable(positionText(m_spans, m_index, m_pauseTimer->isActive())));
+    }
     end(false);
     m_spans = spans;
+    qCDebug(lcMedia, "sequence of %lld range(s) begins", static_cast<long long>(m_spans.size()));
     startFrom(0);
 }
 
 void SpanPlayer::stop()
 {
+    if (m_index >= 0) {
+        qCDebug(lcMedia, "sequence of ranges is stopped, %s",
+                qPrintable(positionText(m_spans, m_index, m_pauseTimer->isActive())));
+    }
     end(false);
 }
 
@@ -77,6 +113,8 @@
         const std::shared_ptr<const AudioClip> clip = AudioClip::fromFile(span.path, &error);
         if (!clip) {
             qCWarning(lcMedia, "%s", qPrintable(error));
+            qCDebug(lcMedia, "%s is passed over: its file gives no sound",
+                    qPrintable(rangeText(span, index)));
             continue;
         }
         // Ranges are in milliseconds and excerpt takes seconds: 1500 to 2250 ms become 1.5 to
@@ -85,6 +123,8 @@
         if (!part) {
             qCWarning(lcMedia, "nothing of %s lies between %lld and %lld ms", qPrintable(span.path),
                       static_cast<long long>(span.startMs), static_cast<long long>(span.endMs));
+            qCDebug(lcMedia, "%s is passed over: its file lasts %.1f ms",
+                    qPrintable(rangeText(span, index)), clip->duration() * 1000.0);
             continue;
         }
         AudioSession &session = AudioSession::sharedInstance();
@@ -93,18 +133,36 @@
         auto player = std::make_unique<AudioPlayer>(std::move(part), span.path);
         m_player = player.get();
         m_index = index;
-        connect(m_player, &AudioPlayer::didFinishPlaying, this, &SpanPlayer::onSpanFinished);
+        // onSpanFinished is not given the result: a range cut short is logged here, and the
+        // sequence goes on all the same.
+        connect(m_player, &AudioPlayer::didFinishPlaying, this,
+                [this](AudioPlayer *ended, bool successfully) {
+                    if (!successfully && ended == m_player) {
+                        qCWarning(lcMedia, "%s is cut short: the sound device failed",
+                                  qPrintable(rangeText(m_spans.at(m_index), m_index)));
+                    }
+                    onSpanFinished(ended);
+                });
         // Another player taking the slot destroys this one: the sequence is over.
         connect(m_player, &QObject::destroyed, this, [this] {
+            qCDebug(lcMedia, "sequence of ranges ends: the shared slot dropped its player, %s",
+                    qPrintable(positionText(m_spans, m_index, m_pauseTimer->isActive())));
             m_player = nullptr;
             end(true);
         });
         // The slot takes ownership of the player; m_player is only a guarded pointer to it.
         AudioPlayerSlot::replace(std::move(player));
-        m_player->play();
+        // The two lengths differ from the bounds when the range reaches past the end of its file.
+        qCDebug(lcMedia, "%s starts: %.1f ms taken from a file of %.1f ms",
+                qPrintable(rangeText(span, index)), m_player->clip().duration() * 1000.0,
+                clip->duration() * 1000.0);
+        if (!m_player->play())
+            qCWarning(lcMedia, "%s does not start", qPrintable(rangeText(span, index)));
         Q_EMIT spanStarted(index);
         return;
     }
+    qCDebug(lcMedia, "sequence of %lld range(s) ends: no playable range is left",
+            static_cast<long long>(m_spans.size()));
     m_index = 0;  // so that end() announces the end of this sequence
     end(true);
 }
@@ -116,9 +174,13 @@
         return;
     // After the last range (index 1 of 2, say) the sequence ends with no pause.
     if (m_index + 1 >= m_spans.size()) {
+        qCDebug(lcMedia, "sequence of ranges ends after its last one, %s",
+                qPrintable(rangeText(m_spans.at(m_index), m_index)));
         end(true);
         return;
     }
+    qCDebug(lcMedia, "%s is over: pause of %d ms before range %d",
+            qPrintable(rangeText(m_spans.at(m_index), m_index)), kPauseMs, m_index + 1);
     m_pauseTimer->start(kPauseMs);
 }
 
@@ -126,6 +188,8 @@
 {
     // Another player has taken the slot meanwhile: leave it be.
     if (!m_player || m_player != AudioPlayerSlot::sharedPlayer()) {
+        qCDebug(lcMedia, "sequence of ranges ends: the shared player is not its own, %s",
+                qPrintable(positionText(m_spans, m_index, true)));
         end(true);
         return;
     }
